PngBomb is meant to declare enormous pictures cheaply, but its working memory grows with the width. A very wide picture of a single row still needs an input buffer of 64 rows, and beyond a certain width the rows are cut short without any sign. Results from zlib are ignored too, so a failed compression still yields a PNG, with broken image data. We want the input buffer to stay small whatever the width and height, the image data to hold every declared row, and an empty result when zlib fails. Pictures that tests build today must decode the same.

PngBomb writes a 1-bit grey picture whose rows are a filter byte of 0 followed by zero bits. It computes the row size in bytes, allocates `zeros` with room for 64 such rows, and feeds deflate up to 64 rows per pass of a loop over `y`. The comment there promises that the input buffer stays small whatever the height, and that is true. It promises nothing about the width, and the width is where the cost goes: `row * 64` is allocated even when the picture has a single row.

For the sizes that tests and the benchmark use, this is harmless. A 26000 by 26000 picture has rows of 1 + 3250 = 3251 bytes, so `zeros` takes 208,064 bytes. A width of 600,000,000 gives rows of 75,000,001 bytes, and `zeros` then asks for 4,800,000,064 bytes even if the height is 1. A helper whose purpose is to declare absurd dimensions cheaply should not need almost 5 GB for one row.

There is also a silent error at that width. `avail_in` is a `uInt`, normally 32 bits, and the batch size is cast to it. With a height of 64 the batch is 4,800,000,064 bytes, which the cast reduces to 505,032,768. The stream is then finished after that much input, so the IDAT chunk holds fewer than seven of the 64 declared rows. Nothing reports this, and a test using such a picture would really be exercising truncated data without knowing it.

The second weakness is that the return values of `deflateInit` and `deflate` are dropped. If initialisation fails, `deflate` has no usable state and writes nothing, `avail_out` stays at its full value, and the inner loop ends at once. The function goes on to write an IDAT chunk without any data and returns a file that looks complete from the outside. An empty vector is a much clearer signal, and it matches how `ReadFileBytes` already answers when a file cannot be read.

The batching does not need to know about rows at all. The filter byte and the pixels are both zero, so the whole uncompressed stream is just `row * height` zero bytes. I therefore move the compression into a local function, `DeflateZeros`, which takes a byte count and feeds zlib from a 64 KiB buffer until the count is used up. Reducing 64 to a smaller number of rows would only move the limit, because one row can itself be very large. Keeping rows and splitting each of them into pieces would need a second loop for no gain.

The new loop has one condition: it continues while zlib answers `Z_OK`. It refills the input only when `avail_in` is 0, so input left over because the output buffer filled up is not skipped. Once `count` reaches 0, the last portion has been handed over and the flush mode becomes `Z_FINISH`, which is repeated until zlib answers `Z_STREAM_END`. Any other result leaves the loop, the stream is released by `deflateEnd` in both cases, and the function answers empty. A successful stream always has at least its header and checksum, so PngBomb can safely treat empty data as failure.

The arithmetic has to be 64-bit as well. I widen `width` before adding 7, and `row` becomes a `uint64_t`, so `row * height` cannot overflow for any pair of `uint32_t` arguments. The 600,000,000 by 1 picture now passes 75,000,001 bytes in 1145 portions, and the 64-row version passes the full 4,800,000,064 bytes. The latter takes time to compress, but its input buffer is still 65,536 bytes. The 26000 by 26000 picture passes 84,526,000 bytes, exactly what its rows add up to, so it decodes to the same pixels as before.

Two differences remain for a caller. The compressed bytes need not be identical to today's, since zlib receives its input in other portions; it still has to be checked that no test compares them with stored bytes, though that is unlikely for generated pictures. A height of 0 currently skips the loop and gives an IDAT chunk with no data, whereas it will now contain a complete, empty zlib stream. PNG does not allow that height anyway, so I add no special case for it.

A test should inflate the IDAT data of a 600,000,000 by 1 picture and expect 75,000,001 zero bytes, which is fast enough because there is only one row. A small picture, for example 9 by 3, should inflate to 9 bytes, since each row is a filter byte plus two bytes of pixels. The calls with ordinary sizes, such as 16000 by 16000 for the picture header and 12000 by 18000 in the benchmark, keep their signature and need no change. The opening comment should also state the fixed buffer and the empty result, because both are now part of what PngBomb does.

@@ -1,7 +1,8 @@
 /*
  * Builds small test files that declare very large pictures. PngBomb assembles a PNG by hand, chunk
  * by chunk, with big-endian lengths and zlib CRCs, and compresses rows of 1-bit zeros so the file
- * stays small. GifBomb has ImageMagick draw one frame, then copies that frame's blocks until there
+ * stays small; the zeros come from a buffer of fixed size, and the result is empty when zlib fails.
+ * GifBomb has ImageMagick draw one frame, then copies that frame's blocks until there
  * are count frames before the trailer.
  */
 #include "BombPictures.h"
@@ -9,9 +10,43 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "TestPictures.h"
+
+namespace
+{
+
+// count zero bytes compressed as one zlib stream; empty when zlib fails.
+std::vector<unsigned char> DeflateZeros(uint64_t count)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK)
+        return {};
+    // The input is fed in portions of at most 64 KiB, so both buffers stay small whatever count is.
+    std::vector<unsigned char> zeros(1 << 16, 0), out(1 << 16), data;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // Input may be left over when out was filled; it is used up before more is handed over.
+        if (stream.avail_in == 0) {
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(std::min<uint64_t>(zeros.size(), count));
+            count -= stream.avail_in;
+        }
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        // The last portion finishes the stream, which ends with Z_STREAM_END.
+        result = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+        data.insert(data.end(), out.data(), stream.next_out);
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return {};
+    return data;
+}
+
+}  // namespace
 
 std::vector<unsigned char> PngBomb(uint32_t width, uint32_t height)
 {
@@ -35,27 +70,12 @@
                                          static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
                                          1, 0, 0, 0, 0};  // 1-bit grey
     chunk("IHDR", header);
-    // Rows of filter byte 0 and zero bits, compressed as one stream.
-    const size_t row = 1 + (width + 7) / 8;
-    z_stream stream = {};
-    deflateInit(&stream, 9);
-    // At most 64 zero rows are fed per call, so the input buffer stays small whatever the height;
+    // Rows of filter byte 0 and zero bits are zero bytes throughout, compressed as one stream;
     // e.g. width 10000 gives rows of 1 + 1250 = 1251 bytes.
-    std::vector<unsigned char> zeros(row * 64, 0), out(1 << 20), data;
-    for (uint32_t y = 0; y < height; y += 64) {
-        stream.next_in = zeros.data();
-        stream.avail_in = static_cast<uInt>(row * std::min<uint32_t>(64, height - y));
-        // deflate is called again until it leaves room in out, which means all output for this
-        // input has been taken.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            // Only the last batch, where y + 64 reaches height, finishes the stream.
-            deflate(&stream, y + 64 >= height ? Z_FINISH : Z_NO_FLUSH);
-            data.insert(data.end(), out.data(), stream.next_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+    const uint64_t row = 1 + (static_cast<uint64_t>(width) + 7) / 8;
+    const std::vector<unsigned char> data = DeflateZeros(row * height);
+    if (data.empty())
+        return {};
     chunk("IDAT", data);
     chunk("IEND", {});
     return png;
